The receive tab's tests never check that an unfolded row stays open when a refresh changes the list around it. Add coverage for one upload leaving and another arriving between two refreshes, because losing the open row on a poll would interrupt whoever is reading it.

The test that ends just before downloadChangesTheDot unfolds rows and finishes by comparing their heights, without refreshing afterwards. So nothing pins down what happens to an open row when the next poll brings a different list. That matters to users, because a session polls periodically and a row that folds up on its own would take the message or file list away mid-read. RowStates keeps the Unfolded flag by upload token, and RecordListModel keeps surviving rows in place, so the behaviour I want to check should already hold.

I want the list to change on both sides in one refresh: one upload disappears and another appears. A refresh with an unchanged list would prove little, since the model treats identical records as nothing to do. With a removal and an insertion, a state wrongly tied to a row number has a chance to show up on the wrong row. The removal has to bypass the tab, which the delete test already does with a direct APIService::deleteIncoming call. I give that call a small helper, deleteElsewhere, and use it in both places, so the delete test sends the same request as before.

As an example, the Weber KG upload has four files, so after a click on "Details" lines(open) holds four texts. The Schulz KG upload is then deleted on the server and a Braun OHG upload with one file and a message is seeded. After the refresh, rowOf(leaving) must be -1 and lines(open) must equal the four texts saved earlier. The new upload must have a row, and lines(added) must be empty even though its message gives it something to unfold.

I look rows up by token and assert no positions, because the order the server returns is not what this test is about. I also compare the texts instead of pixel heights: heights move during the unfold animation and could depend on the viewport's width, while the texts say directly whether the row is still open.

@@ -49,6 +49,10 @@
     // Blocks until the fetch finishes, so the model already reflects the server when the next
     // check runs.
     void refresh() { waitForTask(received->refresh()); }
+    // Deletes the upload on the server behind the tab's back, as another client would.
+    void deleteElsewhere(const QString& token) {
+        waitForTask(APIService::deleteIncoming(fixture->connection(), token));
+    }
 
     int rowCount() { return tab->list()->model()->rowCount(); }
     // Scans the rows comparing tokens and returns -1 when none matches, which is how the tests
@@ -172,6 +176,26 @@
                     tab->list()->visualRect(index(withMessage)).height());
     }
 
+    void unfoldedRowStaysOpenAcrossARefresh() {
+        const QString leaving = server().seedIncoming(QStringLiteral("Schulz KG"), fourFiles);
+        const QString open = server().seedIncoming(QStringLiteral("Weber KG"), fourFiles);
+        refresh();
+        click(open, QStringLiteral("Details"));
+        const QStringList unfolded = lines(open);
+        QCOMPARE(unfolded.size(), 4);
+
+        // One upload leaves and another arrives: the open row may move, but it stays open.
+        deleteElsewhere(leaving);
+        const QString added =
+            server().seedIncoming(QStringLiteral("Braun OHG"), {{QStringLiteral("Plan.pdf"), "plan"}}, {},
+                                  QStringLiteral("Bitte bis Freitag drucken."));
+        refresh();
+        QCOMPARE(rowOf(leaving), -1);
+        QCOMPARE(lines(open), unfolded);
+        // The new row could unfold its message, but starts folded.
+        QVERIFY(rowOf(added) >= 0 && lines(added).isEmpty());
+    }
+
     void downloadChangesTheDot() {
         const QString token = server().seedIncoming(QStringLiteral("Müller GmbH"), fourFiles);
         refresh();
@@ -237,7 +261,7 @@
         QVERIFY(alert);
         // Deletes through the API directly, bypassing the tab, so the following refresh drops the
         // row while the alert stays open.
-        waitForTask(APIService::deleteIncoming(fixture->connection(), gone));
+        deleteElsewhere(gone);
         refresh();
         QCOMPARE(rowOf(gone), -1);
         server().clearRequests();
